In the sorter conversion, the final comparison of the digit outputs treats the lower and upper bounds as unrelated. An equality, or a range whose bounds agree in their leading digits, therefore has those digits compared twice, once per bound. A bound ending in zero digits can also leave a redundant disjunction behind. These extra nodes count against `max_cost` and can end up as clauses.

Make the comparison use what the two bounds share, and fold away trailing zeros. The result must stay logically equivalent, although its handle may differ. Constraints close to the node budget may now convert.

`buildConstraint` on a `Linear` finishes by turning `c.lo` and `c.hi + 1` into digit lists over `best_base`. It then calls `lexComp` once per finite bound and conjoins `ge` with `le`. Each call walks the digit positions from the most significant one down, and neither call knows about the other. For a constraint with only one finite bound that is the right amount of work. For a constraint with two finite bounds it ignores something useful.

The waste is largest for equalities. When `c.lo == c.hi`, the constraint says that each digit has one known value, which is a plain conjunction over the digit outputs. The present code expresses it as "at least n and not at least n + 1", and both halves go through the nested shape `gt | (ge & lexComp(...))`. The result is correct, but it hides a conjunction inside two nested comparisons.

A small example shows the difference. Take the base {2, 2} with one output per position: a for the lowest, b for the middle and c for the last. For `lo = hi = 5` the digits of 5, lowest first, are 1, 0, 1, and the digits of 6 are 0, 1, 1. Today `ge` becomes c & (b | a), and the comparison with 6 becomes c & b, so the result is (c & (a | b)) & ~(c & b). That takes four conjunction nodes, because `operator|` is itself built from `operator&`. The direct form is c & ~b & a, which takes two.

Ranges have the same weakness to a lesser degree. With `lo = 4` and `hi = 5` over the same outputs, the digit lists are 0, 0, 1 for the lower bound and 0, 1, 1 for `hi + 1`. The last position is 1 in both lists, so c must hold whatever happens below it. The present code yields c & ~(c & b), whereas c & ~b says the same with one node fewer.

The fact that allows the sharing is short. Suppose lo and hi + 1 have the same digits from some position upwards. A value of at least lo has a leading part no smaller than that shared part, and a value below hi + 1 has a leading part no larger. So the leading part must equal the shared digits exactly, and only the positions below still need the two comparisons. `rangeComp` does this: `sharedFrom` finds the lowest position of the common leading part, `digitsEqual` pins the digits from there on, and `lexComp` handles the rest for each bound.

I considered comparing the digits of lo with those of hi instead, since that would cover equalities without a special case. The lower parts would then need an "at most" comparison, or an increment whose carry could run out of the positions being compared. Working with hi + 1 avoids that carry question, because its digits are those of a real number over the whole base. The price is that an equality does not always share every digit with its own successor, as 5 and 6 show. I therefore send `c.lo == c.hi` straight to `digitsEqual` over all positions.

There is a second, smaller loss inside `lexComp` itself. When every digit below the current one is zero in the number, the recursive call returns `_1_`, and the expression becomes gt | ge. The digit outputs are unary counts, so output d implies output d - 1, and gt | ge is just ge. The operators probably fold only constants and equal or complementary operands, as their declaration says, so they cannot see this implication. With a digit of 1 and two outputs, the present code builds D[1] | D[0] where D[0] is enough.

The fix is to look at the lower result first and return ge when it is `_1_`. This also makes the separate `size == 1` case unnecessary, because the call for size 0 already returns `_1_`. The shortcut depends on the outputs being ordered, which holds for each digit that counts a remainder modulo b, and for the last position, which is the output of a sorter. I want that property stated in the comments where the outputs are produced, since the comparison now relies on it.

Both `lexComp` and the new equality test need the same two questions about a digit: does it exceed d, and is it at least d. I put these into `digitAbove` and `digitAtLeast`, so the range checks on the output list exist once. A digit larger than the number of outputs gives `_0_` for "at least", as today. `digitAtLeast` asks `digitAbove` about d - 1, so nothing computes d + 1. That matters because `toint` lets a digit be as large as INT_MAX.

The corner cases of the bounds hold up. If lo equals hi + 1, which is an empty range, every digit is shared and `rangeComp` calls `lexComp` with size 0 twice. The first call gives `_1_` and the negated second one gives `_0_`, so the result is false, as it should be. If lo is larger still, the comparisons below the shared part contradict each other. If a shared digit is out of reach of its outputs, `digitsEqual` returns `_0_`, and `rangeComp` stops there without building comparisons that would be discarded.

The overflow behaviour must not move. The declaration promises `_undef_` when a value leaves the int range, and a test already expects `_undef_` even with the largest budget. I keep both calls to `convert` ahead of any comparison and still convert hi + 1 for an equality, although its digits are not read there. Skipping it would let an equality at the very edge of the range return a formula where it gives up today. That may be harmless, but it is a different question from this one.

One-sided constraints keep their path. Only a lower bound gives `lexComp` on lo, only an upper bound gives its negation on hi + 1, and no bound gives `_1_`, which is what the test for an unconstrained record expects. They do benefit from the trailing zero folding, so their handles may change too. The check of `FEnv::topSize()` against `max_cost` after the comparison stays where it is.

The header declares `lexComp` and both `buildConstraint` overloads, so their signatures must stay as they are. The helpers are therefore static. `rangeComp` takes its digit lists by non-const reference only because `lexComp` does.

A test should evaluate the result under every assignment of a few small weights, for every pair of bounds from 0 to just above the weight sum. It should compare the outcome with the arithmetic, including pairs where lo exceeds hi. That covers equalities, shared leading digits, trailing zeros and empty ranges in one loop. It should not pin exact handles, because the shape of the formula is what changes here. A separate case could build unary digits by hand and check that `lexComp` returns the single output D[0] for a digit of 1 above a zero digit.

@@ -1,5 +1,7 @@
 // Conversion of a pseudo-Boolean constraint through sorting networks over a
-// mixed-radix base of its weights.
+// mixed-radix base of its weights. The sorters give the digits of the weighted
+// sum in unary; comparing them with the digits of the bounds gives the
+// formula. Digits that both bounds share are compared only once.
 #include <climits>
 
 #include "pbtranslator/hardware.hh"
@@ -53,7 +55,8 @@
   }
 }
 
-// Digit outputs from position onward; carries holds the carries into it.
+// Digit outputs from position onward; carries holds the carries into it. Every
+// digit is unary: its output t implies its output t - 1 (lexComp relies on it).
 void buildConstraint(vec<Formula>& inputs, vec<Int>& weights, vec<Formula>& carries, vec<int>& base, int position,
                      vec<vec<Formula>>& out, int max_cost) {
   if (FEnv::topSize() > max_cost) throw Exception_TooBig();
@@ -98,7 +101,8 @@
   carries.clear();
   for (int t = b - 1; t < sorted.size(); t += b) carries.push(sorted[t]);
 
-  // Digit t: the count modulo b is at least t + 1.
+  // Digit t: the count modulo b is at least t + 1. There are always b - 1
+  // outputs, constant false ones included.
   vec<Formula> digit;
   for (int t = 0; t <= b - 2; t++) {
     Formula f = _0_;
@@ -115,16 +119,57 @@
   buildConstraint(next_inputs, next_weights, carries, base, position + 1, out, max_cost);
 }
 
+// Whether a digit, given by its unary outputs, is greater than d.
+static Formula digitAbove(const vec<Formula>& digit, int d) {
+  return d < digit.size() ? digit[d] : _0_;
+}
+
+// Whether a digit, given by its unary outputs, is at least d.
+static Formula digitAtLeast(const vec<Formula>& digit, int d) {
+  return d == 0 ? _1_ : digitAbove(digit, d - 1);
+}
+
 // Whether the value of the first size digit positions is at least number.
 Formula lexComp(int size, vec<int>& number, vec<vec<Formula>>& digits) {
   if (size == 0) return _1_;
   const int d = number[size - 1];
   const vec<Formula>& D = digits[size - 1];
-  const int a = D.size();
-  Formula gt = d < a ? D[d] : _0_;
-  Formula ge = d == 0 ? _1_ : d <= a ? D[d - 1] : _0_;
-  if (size == 1) return ge;
-  return gt | (ge & lexComp(size - 1, number, digits));
+  Formula ge = digitAtLeast(D, d);
+  Formula lower = lexComp(size - 1, number, digits);
+  // Nothing is asked of the lower digits: reaching d is enough, and exceeding
+  // it implies reaching it.
+  if (lower == _1_) return ge;
+  return digitAbove(D, d) | (ge & lower);
+}
+
+// Whether the digit positions from first on are exactly those of number.
+static Formula digitsEqual(int first, const vec<int>& number, const vec<vec<Formula>>& digits) {
+  Formula equal = _1_;
+  for (int i = digits.size() - 1; i >= first; i--) {
+    equal = equal & digitAtLeast(digits[i], number[i]);
+    equal = equal & ~digitAbove(digits[i], number[i]);
+  }
+  return equal;
+}
+
+// The lowest position from which on two numbers of equal length have the same
+// digits (their length when already the last digits differ).
+static int sharedFrom(const vec<int>& a, const vec<int>& b) {
+  int first = a.size();
+  while (first > 0 && a[first - 1] == b[first - 1]) first--;
+  return first;
+}
+
+// Whether the value of the digits is at least lo and less than end. Leading
+// digits shared by lo and end are forced on the value, so that only the
+// positions below them are compared with each bound.
+static Formula rangeComp(vec<int>& lo, vec<int>& end, vec<vec<Formula>>& digits) {
+  const int first = sharedFrom(lo, end);
+  Formula leading = digitsEqual(first, lo, digits);
+  if (leading == _0_) return _0_;
+  Formula ge = lexComp(first, lo, digits);
+  Formula lt = ~lexComp(first, end, digits);
+  return leading & (ge & lt);
 }
 
 Formula buildConstraint(const Linear& c, int max_cost) {
@@ -147,15 +192,26 @@
     buildConstraint(inputs, weights, carries, best_base, 0, digits, max_cost);
     if (FEnv::topSize() > max_cost) throw Exception_TooBig();
 
-    vec<int> lo_digits, hi_digits;
-    if (c.lo != Int_MIN) convert(c.lo, best_base, lo_digits);
-    Formula le = _1_;
-    if (c.hi != Int_MAX) {
-      convert(c.hi + 1, best_base, hi_digits);
-      le = ~lexComp(hi_digits.size(), hi_digits, digits);
-    }
-    Formula ge = c.lo != Int_MIN ? lexComp(lo_digits.size(), lo_digits, digits) : _1_;
-    Formula result = ge & le;
+    // The digits of lo and of hi + 1, the first value past the range. Both are
+    // converted before any comparison, as either may leave the int range.
+    const bool has_lo = c.lo != Int_MIN;
+    const bool has_hi = c.hi != Int_MAX;
+    vec<int> lo_digits, end_digits;
+    if (has_lo) convert(c.lo, best_base, lo_digits);
+    if (has_hi) convert(c.hi + 1, best_base, end_digits);
+
+    Formula result = _1_;
+    if (has_lo && has_hi) {
+      // An equality fixes every digit.
+      if (c.lo == c.hi)
+        result = digitsEqual(0, lo_digits, digits);
+      else
+        result = rangeComp(lo_digits, end_digits, digits);
+    } else if (has_lo) {
+      result = lexComp(lo_digits.size(), lo_digits, digits);
+    } else if (has_hi) {
+      result = ~lexComp(end_digits.size(), end_digits, digits);
+    }
     if (FEnv::topSize() > max_cost) throw Exception_TooBig();
     FEnv::keep();
     return result;
